The nodes that the fine lattice adds to the mode, in channels narrower than the grid, never predict a pose. Each one is kept as a suspect in every bucket its reach covers, even where it lies well away from a singular curve. Such a node then keeps the map from ruling a pose out, and can keep it from calling a distant pose the only one.

Let these fine nodes predict as the grid's nodes at the edge of the solvable region do, under the same singularity limit. Fine nodes nearer a singular curve must stay suspects, and the slopes of the grid's nodes must not change.

In `index`, `inverses` starts out as NaN for every node, and the loop after it fills in only nodes that are members and have `v < coarse`. The fine nodes that `refine` appends come after `coarse`, so their inverses stay NaN whatever their pose is like. `predict` returns false for a NaN inverse, so every bucket that lists a fine node files it under `suspects`.

That matters in two queries on the map. `none` returns false as soon as a node whose reach covers the actuator positions cannot predict, so one fine node leaves the question open. `single` returns false when a suspect covers the positions and lies more than `kApart` steps from the pose found. Both answers are safe, but they are weaker than the data allows, and the exact estimate probably pays for them with a wider search in those buckets.

The cause is that the slope of a grid node normally comes from central differences between its neighbours in the grid, and a fine node has no place in that grid. However, `slope` already has a second source for nodes whose neighbours are missing: the command path's own Jacobian at the node's pose. That source needs only a geometry and a joint pose, and a fine node has both. I therefore want to move that fallback into a file-local function, which `slope` and the fine nodes can share.

Another way would be central differences on the fine lattice, but the neighbour images are held in `refine` and are not stored for the fine nodes that did not join the mode. In a channel this narrow, many of those neighbours would probably not solve anyway. The Jacobian avoids both problems and costs one evaluation per fine node while the map is built. A static function that takes the geometry as a parameter also needs no new declaration in the class.

The question of trust needs care. `slope` accepts the Jacobian freely at the range's edge, but beside a pose that does not solve it demands a sine above `kEdgeSine`, because a fold can hide a second pose just beyond. Fine nodes exist where the grid found a boundary between different failed checks, so I treat each of them as a node at that edge and apply the stricter rule. A fine node that does not pass keeps its NaN inverse and remains a suspect.

Take a fine node with sine 0.8 and Jacobian rows (1, 0.5) and (1, -0.5). Today its inverse is NaN and `predict` refuses. With the change, 0.8 exceeds the 0.6 of `kEdgeSine`, and the inverse has rows (0.5, 0.5) and (1, -1). For actuator positions 0.02 rad above the node's on both limbs, it predicts a step of 0.02 rad in pitch and 0 in roll. If the sine is 0.3 instead, the Jacobian is rejected and the node is a suspect, exactly as it is now.

For grid nodes nothing should move. `slope` still returns the central differences when both columns have them, it builds the same `q` from `range` and `step`, and it passes its `edge` flag on, so the condition on the sine is the same as before. For fine nodes, a trusted prediction now goes through the same box and grouping rules as any other. A bucket whose fine nodes predict a pose separate from the one its grid nodes predict can therefore be marked `apart`, and `single` still declines there. The comment that explains suspects should also say how fine nodes predict.

A test should use a geometry and range whose mode has fine nodes, and check that poses inside such a channel still come back with the same pose and status. It should also cover actuator positions that a fine node's reach covers but no pose of the mode has, since those are the ones the map can now rule out. Comparing the exact estimate with a dense scan around the channel would guard against a second pose being missed.

@@ -216,6 +216,21 @@
   return false;
 }
 
+// The command path's own Jacobian at a node's joint pose q (rows the two actuators, columns pitch
+// and roll), for a node whose slope cannot be taken from differences of the map: one beside the
+// grid's end or beside a pose that does not solve (see slope), or a fine node (see refine). Where
+// `edge` says that the node lies at the edge of what the command path solves, it holds only above
+// Mode::kEdgeSine. NaN where it does not hold.
+static std::array<double, 4> commandSlope(const LegGeometry& g, const double* q, bool edge) {
+  std::array<double, 4> J;
+  J.fill(kNaN);
+  Matrix2d A;
+  double sine = 0;
+  if (jacobianAt(g, q, A, &sine) == kSolved && (!edge || sine > Mode::kEdgeSine))
+    J = {A(0, 0), A(0, 1), A(1, 0), A(1, 1)};
+  return J;
+}
+
 // The Jacobian of the map at node (i, j) (rows the two actuators, columns pitch and roll), for
 // predict: from central differences of the map; on the range's edge, where a neighbour is beyond
 // it, the command path's own Jacobian at the node (a pose beyond the range is no concern); where a
@@ -238,11 +253,7 @@
   }
   if (!edge && !rangeEdge) return J;
   const double q[2] = {range.pitch[0] + i * step[0], range.roll[0] + j * step[1]};
-  Matrix2d A;
-  double sine = 0;
-  if (jacobianAt(geometry, q, A, &sine) != kSolved || (edge && !(sine > kEdgeSine))) J.fill(kNaN);
-  else J = {A(0, 0), A(0, 1), A(1, 0), A(1, 1)};
-  return J;
+  return commandSlope(geometry, q, edge);
 }
 
 // The inverse of a node's Jacobian J (see slope), by which predict steps from the node to the pose
@@ -314,7 +325,9 @@
   // hardly change with the roll and a chain of neighbours can link two poses, or at the edge of
   // what the command path solves near one; see slope) are kept as the bucket's suspects: a pose
   // found far from one of them may not be the only one. Nodes that predict no pose within two
-  // cells of themselves do not count.
+  // cells of themselves do not count. A fine node (see refine) has no neighbours on the grid to take
+  // differences from: it predicts by the command path's own Jacobian at its pose, on the terms of a
+  // node at the edge of what the command path solves, and is a suspect where those do not hold.
   apart.assign(count.size() - 1, 0);
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   predicted.assign(count.size() - 1, {-kUnbounded, kUnbounded, -kUnbounded, kUnbounded});
@@ -323,8 +336,15 @@
   std::vector<std::array<double, 4>> boxes;  // lo and hi of pitch and roll, from the first node
   std::vector<std::uint32_t> group;
   inverses.assign(nodes, {kNaN, kNaN, kNaN, kNaN});
-  for (std::size_t v = 0; v < nodes; ++v)
-    if (member[v] && v < coarse) inverses[v] = inverse(slope(static_cast<int>(v / nR), static_cast<int>(v % nR)));
+  for (std::size_t v = 0; v < nodes; ++v) {
+    if (!member[v]) continue;
+    if (v < coarse) {
+      inverses[v] = inverse(slope(static_cast<int>(v / nR), static_cast<int>(v % nR)));
+    } else {
+      const double q[2] = {pitchOf(v), rollOf(v)};
+      inverses[v] = inverse(commandSlope(geometry, q, true));
+    }
+  }
   for (std::size_t b = 0; b + 1 < first.size(); ++b) {
     const double x = kOrigin + static_cast<double>(b / kBuckets) * kBucket;
     const double y = kOrigin + static_cast<double>(b % kBuckets) * kBucket;
